The registration time-out should measure how long the registrar stays silent, but today it also counts time in which no answer was possible. A sign-in that is waiting for the network can fail with 408 moments after the network returns. A registration that the registrar has already accepted, then lost shortly afterwards, can be ended by the time-out left over from signing in, although it should be won back. Give a sign-in still waiting for its answer the full time-out from the network's return, and let the time-out end once the registrar accepts. Logging off keeps its present timing.

WatchDeadline arms a QTimer::singleShot for registrationTimeout and captures a weak pointer to the profile and its Attempt(). When the timer fires, a stale deadline returns. A deadline that fires while networkUp_ is false, for a profile that is not disabling, calls WatchDeadline again and so waits another whole period. Otherwise an Unregistering profile becomes NotRegistered, and any other profile that is not Registered becomes Error, both reported with 408.

The weakness is that the re-armed period has nothing to do with when the network comes back. NetworkBack calls RegisterAgain on the active profiles and sets networkUp_ to true, but it leaves the pending timer as it is. The new REGISTER therefore gets whatever happens to remain of the current period, which can be almost nothing.

Take the default time-out of 20 seconds and a profile enabled at second 0 while the network is away. The timer fires at second 20 and is armed again for second 40. If the network returns at second 39, the registration is sent then, and at second 40 the lambda finds networkUp_ true and the state not Registered, so it reports Error with 408 after one second of waiting. With the new behaviour, the deadline that fires at second 20 stays idle, NetworkBack starts it at second 39, and it runs out at second 59 if the registrar is still silent.

There is a second case in which the same timer measures the wrong thing. Nothing stops the enabling deadline when the registrar accepts; it merely does nothing if the state is Registered at the moment it fires. Suppose the registrar accepts at second 5, the network is lost at second 10 and the profile is shown as Registering, and the network returns at second 19. At second 20 the old timer sees Registering and ends the profile with Error. The contract of NextRegistrationState says that a registration which once stood is not given up because the registrar goes silent, so the deadline must end when the profile is accepted. In the new code it is dropped at second 5, and nothing is left to fire at second 20.

The two cases belong together. If I only restarted the deadline in NetworkBack, an accepted and then lost registration would have its leftover deadline extended, and would still be given up later. Dropping the deadline on acceptance means that NetworkBack finds one only for a profile whose answer is still outstanding.

To restart or drop a deadline I need a handle on it, and QTimer::singleShot gives none. One alternative is to call WatchDeadline from NetworkBack, but the older timer would carry the same Attempt() and would still fire early. Calling StartRegistering again to get a new attempt would probably hand the account to the core a second time, which is far more than a timer needs. So I make the deadline a real QTimer object that belongs to timerOwner_.

A map from profile to timer would be the obvious store, but it would need a new member in the class. The children of timerOwner_ already form such a store: a small QTimer subclass in the anonymous namespace remembers its profile weakly, and a lookup walks children() with dynamic_cast. There are as many children as profiles with an outstanding answer, plus cancelled ones awaiting deletion, so a linear search is fine. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Deletion needs care, because EndIfFinal is also reached from inside the timer's own timeout handler. Cancel therefore stops the timer and uses deleteLater instead of deleting at once. It also resets the remembered profile, so a cancelled deadline is not found again before the event loop deletes it. The timer keeps its parent, so if the service is destroyed first, timerOwner_ deletes it, and the handler still cannot run with a dangling this.

Inside the handler, the order matters. A stale deadline cancels itself and returns. A deadline without a network returns without cancelling, because NetworkBack must still be able to find and start it. Past that point the deadline has done its work and cancels itself before the states are examined, so a later NetworkBack cannot revive it. I keep the Attempt() comparison and the search in active_, since they cost nothing and still protect against a profile that left active_ by some other path.

Logging off must not get slower. The restart in NetworkBack skips a disabling profile, so its deadline still runs from the moment it was armed, and the handler still ends it locally even without a network. WatchDeadline first drops any earlier deadline of the same profile, so disabling replaces the one left from enabling. On acceptance I also check Disabling(), so that an Ok arriving during a log-off cannot remove the time-out that completes it. EndIfFinal drops the deadline along with the profile, and its comment has to say so.

For callers the signatures stay as they are. The client's network handling calls NetworkGoing and NetworkBack as before, and the 408 code does not change. What they can notice is timing: Error with 408 for a waiting sign-in comes a full time-out after the network's latest return, and it no longer comes for a profile that was accepted and then lost. A network that keeps changing restarts the deadline each time, which I accept because a new registration is sent each time as well.

Tests should use a short registrationTimeout and a registrar that stays silent. One should bring the network back late in a period and check that no Error arrives before a full time-out has passed, and that one arrives after it. Another should let the registrar accept, take the network away with a lasting loss, bring it back before the first time-out ends, and check that the profile stays Registering. A third should disable a profile during a loss and check that NotRegistered with 408 still comes one time-out after disabling, whether or not the network returns meanwhile.

@@ -4,7 +4,8 @@
  * deadline. OnAccountState turns engine changes into dialer states through the profile's Follow,
  * then reports them. EndIfFinal has the engine forget a profile whose state is final and drops it
  * from active_. NetworkGoing and NetworkBack use networkUp_ to silence callbacks while the network
- * is away and resend registrations when it returns.
+ * is away and resend registrations when it returns. The deadline of a registration that still
+ * waits for its answer starts over then, and is dropped once the registrar accepts the profile.
  */
 #include "platform/rtc/registration_service.h"
 
@@ -18,6 +19,48 @@
 // The SIP Request Timeout code, reported when a deadline passes without an answer from the
 // registrar.
 constexpr long kRequestTimeoutCode = 408;
+
+// The time-out of one profile's registration or unregistration. It is a child of the service's
+// timer owner, which is where DeadlineOf finds it again.
+class Deadline final : public QTimer {
+  public:
+    Deadline(const std::shared_ptr<LinphoneProfile>& profile, std::chrono::milliseconds timeout,
+             QObject* owner)
+        : QTimer(owner), profile_(profile) {
+        setSingleShot(true);
+        setInterval(timeout);
+    }
+
+    std::shared_ptr<LinphoneProfile> Profile() const { return profile_.lock(); }
+
+    // Ends the deadline for good. It may be running its own timeout, so it is deleted later; until
+    // then it belongs to no profile.
+    void Cancel() {
+        stop();
+        profile_.reset();
+        deleteLater();
+    }
+
+  private:
+    std::weak_ptr<LinphoneProfile> profile_;
+};
+
+// The deadline set for `profile`; null when it has none.
+Deadline* DeadlineOf(const QObject& owner, const std::shared_ptr<LinphoneProfile>& profile) {
+    for (QObject* child : owner.children()) {
+        auto* deadline = dynamic_cast<Deadline*>(child);
+        if (deadline && deadline->Profile() == profile) {
+            return deadline;
+        }
+    }
+    return nullptr;
+}
+
+void DropDeadline(const QObject& owner, const std::shared_ptr<LinphoneProfile>& profile) {
+    if (Deadline* deadline = DeadlineOf(owner, profile)) {
+        deadline->Cancel();
+    }
+}
 }
 
 RegistrationService::RegistrationService(std::shared_ptr<EngineContext> context,
@@ -142,6 +185,11 @@
     }
     // When Follow returns nothing, neither Report nor EndIfFinal runs.
     if (auto next = profile->Follow(state, static_cast<int>(statusCode))) {
+        // The registrar has answered. Should this registration be lost later, it is won back, not
+        // ended by the deadline of its enabling.
+        if (*next == rtc::RegistrationState::Registered && !profile->Disabling()) {
+            DropDeadline(timerOwner_, profile);
+        }
         Report(profile, *next, statusCode);
         EndIfFinal(profile);
     }
@@ -176,6 +224,12 @@
         // Every active profile registers again, disabling ones included, before callbacks are let
         // through again.
         profile->RegisterAgain();
+        // The registrar gets the whole time-out to answer a registration sent only now; an
+        // unregistration keeps the deadline it has.
+        Deadline* deadline = DeadlineOf(timerOwner_, profile);
+        if (deadline && !profile->Disabling()) {
+            deadline->start();
+        }
     }
     networkUp_ = true;
     context_->WakeCore();
@@ -223,32 +277,37 @@
         profile->Forget(*core);
         context_->WakeCore();
     }
-    // Removing the profile from active_ is what makes later callbacks and pending deadlines ignore
-    // it.
+    // The deadline goes with the registration it was set for; removing the profile from active_ is
+    // what makes later callbacks ignore it.
+    DropDeadline(timerOwner_, profile);
     active_.erase(std::remove(active_.begin(), active_.end(), profile), active_.end());
 }
 
 void RegistrationService::WatchDeadline(const std::shared_ptr<LinphoneProfile>& profile) {
-    std::weak_ptr<LinphoneProfile> watched = profile;
+    // A profile has one deadline at most: disabling replaces the one left from enabling.
+    DropDeadline(timerOwner_, profile);
     const int attempt = profile->Attempt();
-    // timerOwner_ is the timer's context object, so pending lambdas are dropped with the service
-    // and `this` is never used after it is gone.
-    QTimer::singleShot(
-        context_->Options().registrationTimeout, &timerOwner_, [this, watched, attempt] {
-            auto profile = watched.lock();
+    // timerOwner_ owns the timer, so pending deadlines are dropped with the service and `this` is
+    // never used after it is gone.
+    auto* deadline = new Deadline(profile, context_->Options().registrationTimeout, &timerOwner_);
+    deadline->start();
+    QObject::connect(
+        deadline, &QTimer::timeout, &timerOwner_, [this, deadline, attempt] {
+            auto profile = deadline->Profile();
             // A deadline is stale when the profile is gone, a newer attempt has started, or the
             // profile has already ended.
             if (!profile || profile->Attempt() != attempt ||
                 std::find(active_.begin(), active_.end(), profile) == active_.end()) {
+                deadline->Cancel();
                 return;
             }
-            // Without a network, the deadline re-arms for the same attempt instead of failing.
+            // Without a network, the deadline stays idle until NetworkBack starts it again.
             if (!networkUp_ && !profile->Disabling()) {
                 // Nothing can be sent without a network: the registration waits for it. A
                 // logging off that cannot reach the registrar ends locally, as below.
-                WatchDeadline(profile);
                 return;
             }
+            deadline->Cancel();
             if (profile->State() == rtc::RegistrationState::Unregistering) {
                 // The registrar never confirmed; locally the user is logged off all the same.
                 profile->SetState(rtc::RegistrationState::NotRegistered);
